When memory runs out, runDialogue promises the line "Error: Not enough memory." after the lines already written, and exit status 0. That fails when the std::bad_alloc cannot reach its catch clause, for instance because it would have to leave a noexcept function: the terminate handlers pass it on to the runtime's own handler, and the run ends as a crash. A termination with a std::bad_alloc in flight should end like any other lack of memory, whether or not the standard streams already have their buffers. Terminations with another exception, or with none, should still go to the runtime's handler.

The present code recognises a lack of memory in two ways. If the std::bad_alloc unwinds as far as runDialogue, a catch clause writes kOutOfMemoryLine and the function returns 0. If the runtime cannot even make the exception object, it calls std::terminate while makingOutOfMemoryException is still true, and the installed handler writes the line and calls std::_Exit(0). Between these two lies a third case that nothing covers.

The third case is a std::bad_alloc that exists but cannot reach the catch clause. It may have to leave a noexcept function, or a destructor, which is noexcept by default. throwOutOfMemory clears makingOutOfMemoryException in its own catch block, before it throws the exception on. When the runtime then calls std::terminate, passOnUnlessOutOfMemory sees false and calls defaultTerminate. The run normally ends in an abort, and the memory line is never written.

This contradicts the header. It says that when memory runs out at any point from the making of the buffers on, the memory line follows the whole lines written so far. It also says that every termination but one for a lack of memory goes on to the runtime's handler. A termination whose exception is a std::bad_alloc is a termination for a lack of memory, so the handler is what has to change, not the promise.

Keeping the flag set for longer is not a solution. If throwOutOfMemory left it true, a std::bad_alloc that the program caught and survived would leave it behind, and a later, unrelated std::terminate would pass for a lack of memory. The comment above the function gives this as the reason for clearing it early. The flag should therefore keep its narrow meaning, and the handler should get its second answer from the exception itself.

The handler takes no argument, but the exception that caused the termination counts as the one being handled while it runs. A new helper, outOfMemoryExceptionInFlight, rethrows it with a bare throw inside a try block, returns true from a catch of const std::bad_alloc&, and returns false from a catch-all. I prefer this to std::rethrow_exception, which may need storage of its own in some runtimes. Memory is just what is missing here, whereas a bare throw reuses the existing exception object.

A bare throw with nothing in flight calls std::terminate, which would enter the handler again from inside itself. The helper therefore first compares std::current_exception() with nullptr and returns false if there is no exception. That also keeps the case the existing comment warns about: a throw that the compiler turned into a direct call of std::terminate leaves no exception in flight, so it still goes to the runtime's handler.

The order of the two checks matters as well. The handler should look at makingOutOfMemoryException first, and inspect the exception only when that flag is false. When the flag is true, the runtime has just failed to find room for an exception, possibly while an older and unrelated one is being handled. The flag is then the right answer, and the short-circuit means that no rethrow is attempted at that moment.

The second check would have to serve both present handlers, because there is one for each state of the standard streams. The choice between fwrite and writeNow is in fact made four times: in the two handlers and in the two catch clauses of runDialogue. I would rather make it once. A flag, streamsHaveBuffers, records that sync_with_stdio(false) has returned, and one function, reportOutOfMemory, reads it and picks the output. A single handler, onTerminate, is then enough.

runDialogue becomes simpler as a result. It installs onTerminate once, and a single try block calls sync_with_stdio(false), sets streamsHaveBuffers and runs the dialogue. If making the buffers throws std::bad_alloc, the flag is still false, so the line goes through the C library's stdout, as it does today. If the dialogue throws it, the flag is true, so the line goes through std::cout after whatever its buffer holds. Both paths return 0, as they do now.

Take a dialogue that calls writeNow(std::cout, "one\n") and then a noexcept function that throws std::bad_alloc. Under the present lines makingOutOfMemoryException is false by the time the handler runs, so defaultTerminate is called, and standard output holds only "one\n". Under the new lines the flag is still false, but the helper finds the std::bad_alloc. Standard output holds "one\n" followed by "Error: Not enough memory.\n", and the status is 0.

Now let the same noexcept function throw std::runtime_error. Today the handler calls defaultTerminate, and it still does afterwards, because the helper's catch-all returns false. The rethrown exception is caught inside the helper and is still the one being handled once the helper returns, so the runtime's handler can still name its type if it prints a message. A program that has caught and left behind a std::bad_alloc and then calls std::terminate also ends as before: the flag is false and no exception is in flight.

One consequence follows from how std::current_exception works. A direct call of std::terminate from inside a catch block for std::bad_alloc also counts as a lack of memory now, because that exception is still being handled. I think that is correct, since the program is giving up over exactly that failure. Types derived from std::bad_alloc, such as std::bad_array_new_length, are treated alike in both places, because the catch clause in runDialogue also takes the base class by reference.

Ending from the handler means that the stack is not unwound, so the memory of the dialogue is not free at that point, and its destructors do not run. The present handler already writes under those conditions, through a stream buffer that exists by then. std::_Exit(0) follows immediately, so nothing else gets a chance to allocate. Text that went out through writeNow has already been flushed, so skipping destructors should not lose any of it.

Tests should pin down both sides of the boundary, probably as death tests, because these paths end the process. One should let a std::bad_alloc hit a noexcept function inside a dialogue, and expect the earlier line, the memory line and status 0. Another should do the same with a different exception type and expect the runtime's handler. A third should catch a std::bad_alloc, leave the catch block, call std::terminate and expect the runtime's handler again. The comments on the flag and on throwOutOfMemory also need to say that, once the exception exists, the handler looks at the exception.

@@ -17,12 +17,18 @@
 
 std::terminate_handler defaultTerminate = nullptr;
 
+// True once the standard streams have buffers of their own. Until then a lack
+// of memory may leave them without any, so that the memory line has to go out
+// some other way.
+bool streamsHaveBuffers = false;
+
 // True only while a lack of memory is being reported and the std::bad_alloc
 // that reports it is being made. The terminate handler takes no argument, so
 // this one sign has to be where it can look: when the runtime cannot even
 // make that exception (the address space was so full from the start that it
 // got no reserve for exceptions), it calls std::terminate with no exception
-// in flight from within the throw, while the sign is still set. Nothing else
+// in flight from within the throw, while the sign is still set. Once the
+// exception exists, the handler looks at the exception instead. Nothing else
 // may read as a lack of memory: a throw that the compiler turned into a
 // direct call of std::terminate (as link-time optimisation does with one that
 // can only reach a noexcept function) ends with no exception in flight too.
@@ -31,8 +37,9 @@
 
 // The new handler: operator new calls it when it finds no memory, and so do
 // the callers that learn of a lack of memory from the C library. The sign is
-// cleared as soon as the exception exists, so that a lack of memory caught and
-// survived leaves nothing behind.
+// cleared as soon as the exception exists: from then on the exception itself
+// tells the terminate handler, and a lack of memory caught and survived leaves
+// nothing behind.
 [[noreturn]] void throwOutOfMemory() {
   makingOutOfMemoryException = true;
   try {
@@ -43,31 +50,44 @@
   }
 }
 
-// Writes the memory line through the C library's standard output, which
-// writes unbuffered when it cannot have a buffer of its own: for when the
-// standard streams may be left without theirs.
-void writeOutOfMemoryLineUnbuffered() {
+// Writes the memory line after the lines written so far: the one place that
+// knows which output can still take it.
+void reportOutOfMemory() {
+  if (streamsHaveBuffers) {
+    // The lines in the stream's buffer go first: those written stay whole.
+    writeNow(std::cout, kOutOfMemoryLine);
+    return;
+  }
+  // Nothing has been written yet. The C library's standard output writes
+  // unbuffered when it cannot have a buffer of its own.
   std::fwrite(kOutOfMemoryLine.data(), 1, kOutOfMemoryLine.size(), stdout);
   std::fflush(stdout);
 }
 
-// Any termination but the one of a lack of memory whose exception could not
-// be made goes on to the runtime's own handler. There are two handlers, one
-// for each state of the standard streams.
-void passOnUnlessOutOfMemory() {
-  if (!makingOutOfMemoryException) defaultTerminate();
+// For the terminate handler: true when the exception that led to it is a
+// std::bad_alloc, one that could not reach its catch clause because it had to
+// leave a noexcept function, say. Throwing it again makes no new exception
+// object; with none in flight it would call std::terminate once more, so that
+// is ruled out first.
+bool outOfMemoryExceptionInFlight() {
+  if (std::current_exception() == nullptr) return false;
+  try {
+    throw;
+  } catch (const std::bad_alloc&) {
+    return true;
+  } catch (...) {
+    return false;
+  }
 }
 
-[[noreturn]] void endOutOfMemoryBeforeTheStreams() {
-  passOnUnlessOutOfMemory();
-  writeOutOfMemoryLineUnbuffered();
-  std::_Exit(0);
-}
-
-[[noreturn]] void endOutOfMemory() {
-  passOnUnlessOutOfMemory();
-  // The lines in the stream's buffer go first: those written stay whole.
-  writeNow(std::cout, kOutOfMemoryLine);
+// The terminate handler. A lack of memory whose exception could not be made,
+// or could not be caught, ends the run with the memory line; any other
+// termination goes on to the runtime's own handler.
+[[noreturn]] void onTerminate() {
+  if (!makingOutOfMemoryException && !outOfMemoryExceptionInFlight()) {
+    defaultTerminate();
+  }
+  reportOutOfMemory();
   std::_Exit(0);
 }
 
@@ -130,22 +150,16 @@
 
 int runDialogue(void (&dialogue)()) {
   std::set_new_handler(throwOutOfMemory);
-  defaultTerminate = std::set_terminate(endOutOfMemoryBeforeTheStreams);
+  defaultTerminate = std::set_terminate(onTerminate);
   try {
     std::ios::sync_with_stdio(false);
-  } catch (const std::bad_alloc&) {
-    // Nothing has been written yet.
-    writeOutOfMemoryLineUnbuffered();
-    return 0;
-  }
-  std::set_terminate(endOutOfMemory);
-  try {
+    streamsHaveBuffers = true;
     dialogue();
   } catch (const std::bad_alloc&) {
     // Every line written so far is whole: each goes out in one piece, made
-    // before it is written. The memory of the dialogue is free again here,
-    // and its files are closed.
-    writeNow(std::cout, kOutOfMemoryLine);
+    // before it is written. If the dialogue had begun, its memory is free
+    // again here, and its files are closed.
+    reportOutOfMemory();
   }
   return 0;
 }
